The test sections for the light manager give nearly every float of a bulb the same number, so bulb 0 reads 0.25 for its diffuse red, its specular blue and its range alike. If two keys such as fSpecularRed and fAmbientRed were read into each other's fields, comparing the loaded and saved text would not show it. Please cover this. The tests should load a six-bulb section whose floats differ within each bulb, check that every float key lands in the field of its name, and check that the section still saves byte for byte. Existing tests keep their current numbers.

SectionText writes each float of a bulb as the bulb index followed by .250000, with fAttenuation0 as the one exception at 1.000000. Within a bulb, then, twenty of the twenty-one float keys carry an identical number. That keeps expectations easy to write, because bulb 5's fRange is simply 5.25, but it also means the text says nothing about which key a number came from.

The consequence is a blind spot in what the tests can notice. Suppose the reader stored fSpecularRed in the field for fAmbientRed and the other way round. With the present text both keys of bulb 0 read 0.250000, both fields end up at 0.25, and the saved text matches the loaded one. A bulb lit with the wrong colour channel would only show up on screen.

Different numbers alone do not close the gap. If loading and saving share one mapping from names to fields, which is probable but which I still have to check, a swapped pair is swapped again on the way out, and the text comes back intact. So the round trip has to be joined by a direct look at the fields. XC_LightBulb has all of them as public floats, and GetLightBulb hands out the bulb, so a test can read them without any new access.

For the text I prefer a second parameter on SectionText, bDistinct, that defaults to false. Changing the numbers for everybody would be simpler inside the function, but other tests probably rely on the index plus 0.25, as the fRange example in the comment suggests, and rewriting their expectations would gain nothing. A second builder that repeats the padding and the key list would be worse, because the two layouts could drift apart. With the default, a call such as SectionText(8) produces the text it produces today.

With bDistinct set, the whole part starts at the bulb index and grows by one for each key. In bulb 0, fSpecularRed is the fourth key and becomes 3.250000, while fAmbientRed is the seventh and becomes 6.250000, where both are 0.250000 now. If they were swapped, the field check for fSpecularRed would find 6.25 where it expects 3.25. In bulb 5, fRange goes from 5.25 to 19.25 and the last key, fPhi, from 5.25 to 25.25. Keeping the .25 fraction matters because a float holds these numbers exactly, so six decimals can be compared byte for byte.

I leave fAttenuation0 at 1.000000 in both modes. The text already treats it separately, and a different constant attenuation might bring in behaviour of the loader that this case is not about. It still stands apart from its neighbours, since no other float of a bulb is a whole number. The count moves on past it all the same, so that a key's number depends only on its place in the list: fAttenuation1, the eighteenth key, is 17.25 in bulb 0.

The numbers repeat between bulbs: bulb 1's first key and bulb 0's second are both 1.25. I accept that, because the whole list of fields is checked for each of the six bulbs, and a bulb loaded into the wrong slot would be off by at least one in its first field. Larger steps would make the numbers unique across the section, but they would push the angles well past ordinary values, and small numbers keep the case about mapping alone.

The new test holds a list of pointers to the fields in the same order as the key names, and compares each field of bulbs 0 to 5 with the number its key was given. The order is the one thing that has to agree between the two lists, and a mistake there fails at once with the bulb and key number in the message. After the field checks it saves the manager, expects the same text back, and expects an empty log, so the distinct numbers go through the writer as well. The comment that describes the float values has to name both modes.

@@ -30,7 +30,9 @@
 }
 
 // A light section as the writer lays it out, padded names and all.
-std::string SectionText(int nBulbs) {
+// With bDistinct the floats of one bulb all differ, so that a key read into another key's field
+// shows.
+std::string SectionText(int nBulbs, bool bDistinct = false) {
   // Ambient 200, 100, 51 packs to 0x00C86433, and -8355712 is the signed reading of the fog colour
   // 0xFF808080.
   std::string strText =
@@ -52,6 +54,8 @@
                            "fAttenuation0", "fAttenuation1", "fAttenuation2", "fTheta", "fPhi"};
     strText += "\t\tbEnable         = " + std::string(i < 2 ? "1" : "0") + "\r\n";
     strText += "\t\tdwLightType     = " + strType + "\r\n";
+    // The whole part of the next float.
+    int nWhole = i;
     for (const char* szName : names) {
       std::string strName = szName;
       // Names are padded to 15 columns, the width the writer uses, so the round trip can compare
@@ -59,8 +63,10 @@
       strName.resize(15, ' ');
       const bool bAttenuation = strcmp(szName, "fAttenuation0") == 0;
       // Every float is the bulb index plus 0.25, except fAttenuation0, which is 1; bulb 5's
-      // fRange, for example, is 5.25.
-      strText += "\t\t" + strName + " = " + (bAttenuation ? "1.000000" : std::to_string(i) + ".250000") + "\r\n";
+      // fRange, for example, is 5.25. With bDistinct the key's place, counted from 0, is added too,
+      // so the same fRange, at place 14, is 19.25.
+      strText += "\t\t" + strName + " = " + (bAttenuation ? "1.000000" : std::to_string(nWhole) + ".250000") + "\r\n";
+      if (bDistinct) ++nWhole;
     }
     strText += "\t}\r\n";
   }
@@ -114,6 +120,33 @@
   XC_LightMan reloaded;
   ASSERT_EQ(reloaded.LoadFromTextTree(LoadSection(strDefault)), 1);
   EXPECT_EQ(SavedText(&reloaded), strDefault) << "default directional bulbs keep their attenuation";
+}
+
+TEST_F(LightManTest, EveryBulbFloatFillsTheFieldOfItsName) {
+  // The fields in the order SectionText writes their keys.
+  float XC_LightBulb::*const fields[] = {
+      &XC_LightBulb::fDiffuseRed,   &XC_LightBulb::fDiffuseGreen,  &XC_LightBulb::fDiffuseBlue,
+      &XC_LightBulb::fSpecularRed,  &XC_LightBulb::fSpecularGreen, &XC_LightBulb::fSpecularBlue,
+      &XC_LightBulb::fAmbientRed,   &XC_LightBulb::fAmbientGreen,  &XC_LightBulb::fAmbientBlue,
+      &XC_LightBulb::fPositionX,    &XC_LightBulb::fPositionY,     &XC_LightBulb::fPositionZ,
+      &XC_LightBulb::fLightYaw,     &XC_LightBulb::fLightPitch,    &XC_LightBulb::fRange,
+      &XC_LightBulb::fFalloff,      &XC_LightBulb::fAttenuation0,  &XC_LightBulb::fAttenuation1,
+      &XC_LightBulb::fAttenuation2, &XC_LightBulb::fTheta,         &XC_LightBulb::fPhi};
+  const std::string strText = SectionText(6, true);
+  XC_LightMan lightMan;
+  ASSERT_EQ(lightMan.LoadFromTextTree(LoadSection(strText)), 1);
+  for (DWORD i = 0; i < 6; ++i) {
+    const XC_LightBulb* pBulb = lightMan.GetLightBulb(i);
+    DWORD nKey = 0;
+    for (float XC_LightBulb::*pfField : fields) {
+      const bool bAttenuation = pfField == &XC_LightBulb::fAttenuation0;
+      EXPECT_FLOAT_EQ(pBulb->*pfField, bAttenuation ? 1.0f : static_cast<float>(i + nKey) + 0.25f)
+          << "bulb " << i << ", key " << nKey;
+      ++nKey;
+    }
+  }
+  EXPECT_EQ(SavedText(&lightMan), strText);
+  EXPECT_EQ(m_Log.Text(), "");
 }
 
 TEST_F(LightManTest, ReaderTakesSixBulbsByPlaceAndFillsMissingKeysWithZero) {
